The simulator's settings loader accepts floating-point values that make no sense for the instrument. A speed or wavelength offset of "nan" passes through the range limits. Fault probabilities can lie outside 0..1, noise can be negative, and the minimum wavelength can be above the maximum.

Loading should leave usable values. A non-finite number should count as a missing key, even where "inf" is limited to a bound today. Probabilities should be held to 0..1 and noise to zero or more. A reversed wavelength range should leave the previous range in place. Sensible files must load as before.

Every floating-point setting in load() goes through readDouble, which has a single test for bad input: it returns the fallback when scanDoubleC used no characters of the text. That catches an empty or non-numeric entry, but it lets through any text that scanDoubleC accepts as a number. The declaration of scanFloatC says that it reads "inf" and "nan" the way sscanf does, and scanDoubleC is declared right beside it under the same comment, so I take it to behave alike.

The range limits on wavelengthOffsetNm and speedFactor look as if they would catch such a value, but they do not catch NaN. std::clamp compares the value with both bounds, both comparisons are false for NaN, and the NaN comes back unchanged. With Speed=nan in the file, speedFactor is therefore NaN after loading, despite the 0.01 to 1000 limit. The speed is also among the values that saveSetup writes, and the driver's setup panel calls saveSetup, so a NaN could be written back to the file and read again next time.

The other fields have no limits at all. The four probabilities in faults take whatever number is in the file, so Drop=5 stores 5 in dropOutgoing, although a chance per packet only makes sense between 0 and 1. A negative NoiseRelative or NoiseCounts is stored as it stands. I expect the noise values to end up as the width of a random distribution, where a negative number is probably not allowed, but I would have to check that in the code that uses them.

The wavelength range is a different problem, because each end can be fine while the pair is wrong. The comment in load() says that the range is taken as written and that moveTo clamps drive targets into it. If moveTo uses std::clamp, which is likely but still has to be checked, a lower bound above the upper one is undefined behaviour. With WL_Min=1100 and WL_Max=190, the present lines store exactly that reversed pair.

I put the finiteness test in readDouble, not in each caller. All floating-point fields pass through it, so one condition with std::isfinite covers the speed, the offset, the wavelengths, the noise, the probabilities and the two fault times. The fallback is already the field's current value, so a non-finite number simply behaves like a key that is not in the file. I considered rejecting only NaN and letting infinities run into the limits. However, that would leave the wavelengths and the times with an infinite value, and the noise with no upper limit to stop one.

This choice has one visible consequence. Speed=inf currently becomes 1000, and an offset of "-inf" becomes -10, because std::clamp handles infinities correctly. After the change both keep the current value instead. I accept that, since such a text says nothing useful about the wanted speed or offset, and the task asks for it explicitly. A finite number outside the limits is still moved to the nearest bound, so Speed=5000 gives 1000 both before and after.

For the limits themselves I add a small helper that reads and clamps, and the offset and speed use it with their existing bounds. The probabilities use the same helper with 0 and 1, so Drop=5 now gives 1. Someone may have meant five percent, but guessing at units would be worse than a plain limit, and the offset and speed already follow the same rule of going to the nearest bound. Noise gets only a lower limit of zero, because nothing here suggests a natural maximum. As with the present clamps, the limit also applies to the fallback, so an out-of-range value already held in the object is corrected even when the key is missing.

The wavelength pair needs both ends read before either is stored. The helper reads them into locals, each with its current value as the fallback, and assigns only if the minimum is not above the maximum. For WL_Min=1100 and WL_Max=190 with a current range of 190 to 1100, the result stays 190 to 1100. This also covers a file that sets only one end beyond the other current end. Swapping the two would be possible, but it turns a mistake in a single key into a range that nobody wrote. Equal ends remain accepted, because they still form a valid interval for clamping.

The two fault times get no range. In SimFaults a negative time means never, so a lower limit of zero would turn "never" into "at once". They only gain the finiteness check from readDouble. The comments at the top of the file, above readDouble and above the wavelength lines would otherwise become false or incomplete, so they have to change as well. The keys and the written text stay as they are.

A test should load a profile with Speed=nan and expect the previous speed, and do the same with "inf" to pin down the changed case. It should check Drop at -0.5, 0.25 and 5, expecting 0, 0.25 and 1, and a negative NoiseCounts, expecting 0. For the range, it should cover a reversed pair, a single key that crosses the current other end, and an ordinary pair that is stored as written. Finally, SilenceAfter=-1 must still load as -1, which guards against someone later giving the times the same limit as the noise.

@@ -1,26 +1,57 @@
 /*
  * Reads the simulator's settings from a profile store and writes back the part the settings panel
  * edits. load() passes each field's current value as the fallback, so a key absent from the file
- * keeps what was already there. Integer fields, the wavelength offset and the speed are held to
- * fixed ranges, and the cell list is rebuilt with at most eight entries. saveSetup() writes the
+ * keeps what was already there. Integer fields, the wavelength offset, the speed and the fault
+ * probabilities are held to fixed ranges, and noise below zero reads as zero. A floating-point
+ * value that is not finite counts as absent, and so does a wavelength range whose minimum lies
+ * above its maximum. The cell list is rebuilt with at most eight entries. saveSetup() writes the
  * speed, the cells and the four probabilities in Faults as %g text, which load() reads back
  * through readDouble.
  */
 #include "sim/simsettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/strings/cformat.h"
 
 namespace spectavo::sim {
 namespace {
 
-// Falls back only when scanDoubleC reports that it used no characters of the text.
+// Falls back when scanDoubleC reports that it used no characters of the text, and when the number
+// is not finite: no setting has a use for "nan" or "inf", and std::clamp lets a NaN through.
 double readDouble(const ProfileStore &file, const char *section, const char *key, double fallback) {
     const std::string text = file.GetString(section, key, "");
     std::size_t used = 0;
     const double value = strings::scanDoubleC(text, &used);
-    return used == 0 ? fallback : value;
+    return used == 0 || !std::isfinite(value) ? fallback : value;
+}
+
+// The limits apply to the fallback as well.
+double readInRange(const ProfileStore &file, const char *section, const char *key, double fallback,
+                   double low, double high) {
+    return std::clamp(readDouble(file, section, key, fallback), low, high);
+}
+
+// A chance per packet.
+double readProbability(const ProfileStore &file, const char *key, double fallback) {
+    return readInRange(file, "Faults", key, fallback, 0.0, 1.0);
+}
+
+// A noise amplitude: zero switches the noise off, and there is no upper limit.
+double readNoise(const ProfileStore &file, const char *key, double fallback) {
+    return std::max(readDouble(file, "Simulation", key, fallback), 0.0);
+}
+
+// The two ends are judged together, so both are read before either is stored. A reversed range
+// leaves the current one in place.
+void readWavelengthRange(const ProfileStore &file, double &minNm, double &maxNm) {
+    const double newMinNm = readDouble(file, "Instrument", "WL_Min", minNm);
+    const double newMaxNm = readDouble(file, "Instrument", "WL_Max", maxNm);
+    if (newMinNm > newMaxNm)
+        return;
+    minNm = newMinNm;
+    maxNm = newMaxNm;
 }
 
 } // namespace
@@ -34,14 +65,13 @@
     beamType = std::clamp(file.GetInt("Instrument", "BeamType", beamType), 0, 2);
     channels = std::clamp(file.GetInt("Instrument", "Channels", channels), 0, 2);
     darkLevels = std::clamp(file.GetInt("Instrument", "DarkLevels", darkLevels), 1, 20);
-    // The wavelength range is taken as written; moveTo later clamps drive targets into it.
-    wlMinNm = readDouble(file, "Instrument", "WL_Min", wlMinNm);
-    wlMaxNm = readDouble(file, "Instrument", "WL_Max", wlMaxNm);
+    // moveTo later clamps drive targets into this range, so its ends must be in order.
+    readWavelengthRange(file, wlMinNm, wlMaxNm);
     stepsPerNm = std::clamp(file.GetInt("Instrument", "StepsNM", stepsPerNm), 1, 255);
     // The monochromator error is limited to ±10 nm.
     wavelengthOffsetNm =
-        std::clamp(readDouble(file, "Instrument", "WavelengthOffset", wavelengthOffsetNm), -10.0, 10.0);
-    speedFactor = std::clamp(readDouble(file, "Simulation", "Speed", speedFactor), 0.01, 1000.0);
+        readInRange(file, "Instrument", "WavelengthOffset", wavelengthOffsetNm, -10.0, 10.0);
+    speedFactor = readInRange(file, "Simulation", "Speed", speedFactor, 0.01, 1000.0);
     // The seed passes through int on its way in from the file.
     seed = static_cast<std::uint64_t>(file.GetInt("Simulation", "Seed", static_cast<int>(seed)));
     // Flags are stored as integers, and any non-zero value reads as true.
@@ -49,8 +79,8 @@
     askRecalibrate = file.GetInt("Simulation", "AskRecalibrate", askRecalibrate ? 1 : 0) != 0;
     fileSystemError = file.GetInt("Simulation", "FileSystemError", fileSystemError ? 1 : 0) != 0;
     sipperInstalled = file.GetInt("Accessories", "Sipper", sipperInstalled ? 1 : 0) != 0;
-    noiseRelative = readDouble(file, "Simulation", "NoiseRelative", noiseRelative);
-    noiseCounts = readDouble(file, "Simulation", "NoiseCounts", noiseCounts);
+    noiseRelative = readNoise(file, "NoiseRelative", noiseRelative);
+    noiseCounts = readNoise(file, "NoiseCounts", noiseCounts);
 
     // The count defaults to the current list size and is held to 0..8. Entries are numbered from
     // 1, and a slot beyond the old list defaults to empty.
@@ -65,11 +95,12 @@
     // old list.
     cells = chosen;
 
-    faults.dropOutgoing = readDouble(file, "Faults", "Drop", faults.dropOutgoing);
-    faults.corruptOutgoing = readDouble(file, "Faults", "Corrupt", faults.corruptOutgoing);
-    faults.duplicateOutgoing = readDouble(file, "Faults", "Duplicate", faults.duplicateOutgoing);
-    faults.refuseSends = readDouble(file, "Faults", "RefuseSends", faults.refuseSends);
-    // The two times are read here, but saveSetup writes only the four probabilities.
+    faults.dropOutgoing = readProbability(file, "Drop", faults.dropOutgoing);
+    faults.corruptOutgoing = readProbability(file, "Corrupt", faults.corruptOutgoing);
+    faults.duplicateOutgoing = readProbability(file, "Duplicate", faults.duplicateOutgoing);
+    faults.refuseSends = readProbability(file, "RefuseSends", faults.refuseSends);
+    // The two times are read here, but saveSetup writes only the four probabilities. A negative
+    // time means never, so the times are not held to a range.
     faults.silenceAfterSeconds = readDouble(file, "Faults", "SilenceAfter", faults.silenceAfterSeconds);
     faults.disconnectAfterSeconds =
         readDouble(file, "Faults", "DisconnectAfter", faults.disconnectAfterSeconds);
